The demo store's area records state each field twice: once as an outline in metres, and again as typed-in track length, perimeter and area figures. The price totals also rest on typed-in areas. Nothing ties these together, so moving one vertex leaves a record whose header contradicts its own track, and the geodesic and ledger tests read this store. Make the track length, perimeter, area and total price of the demo areas follow from the outline and the unit price. The store's contents must stay exactly as they are today.

Each of the five demo areas is described by hand in two ways. The vertices passed to Walk give the shape, while trackLength, perimeter and area are literals assigned to the header a few lines earlier. The square metres then appear a third time, or already converted to another unit, in the call to Price. Area 1, for instance, has 9600 both in a1.header.area and in SquareMetresToMu(9600).

These figures are all consequences of the vertices, but the code does not say so. If someone moves a corner of the orchard in area 3, the deltas change while 6435, 28050 and 2.805 stay behind. The store still builds, and the record then claims a perimeter, an area and a price that its own track does not support. DemoStore feeds the simulated instrument in the ledger and read-out tests and is also used by a geodesic check test, so such a contradiction would surface far from its cause.

Before deriving anything, I check that the present literals really do follow from the outlines, because the store must not change. Take area 3, whose vertices are (150, -20), (190, 110), (80, 170) and (-30, 90), with the start point as the fifth corner of the pentagon. The shoelace terms are 20300, 23500 and 12300, and the two sides that touch the start point contribute zero. Half of the sum 56100 is 28050, which is the typed area.

The five sides of the same pentagon are about 151.33, 136.01, 125.30, 136.01 and 94.87 metres long. They add up to about 643.52 metres, and in tenths of a metre that rounds to 6435, the typed perimeter. Area 5 works out too: its shoelace sum is 45100, which gives 22550 square metres, and its sides total about 566.02 metres, which gives 5660. Neither perimeter lies near a rounding boundary, so small floating-point differences between platforms cannot move the stored integer.

The three rectangular fields are exact. Area 2 gives 500 metres and 10000 square metres, and area 4 gives 624 metres and 3600 square metres. Area 1 has one peculiarity: its last vertex is (0, 3), three metres short of the start. The stored 4000 tenths is the length of the closed outline, including that last gap, so the measurement has to add the closing side itself. Because the gap lies on the fourth side of the rectangle, the area is still 9600.

I therefore add MeasureOutline, which goes from the start point through the vertices and back, summing side lengths with std::hypot and cross products for the area. It takes the absolute value of the cross-product sum, so a field may be listed clockwise or anticlockwise. The formula is only meaningful when the sides do not cross, and I state that in the comment instead of testing for it, since the outlines are literals in the same code.

OutlinedArea then combines the pieces. It takes a header, an outline and a step length, and returns a MeasureSpec with trackLength, perimeter, area and deltas filled in from the one outline. Both length fields receive the same number, because in all five areas the typed track length equals the typed perimeter. With a single argument for the shape, the header and the deltas can no longer be given different vertices.

An alternative would be to keep the literals and assert that they match the outline. That would catch a stale figure, but whoever changes a vertex would still have to work out three numbers by hand and type them in. Another would be to measure the area from the encoded deltas. Those are whole millionths of a degree, so rounding would creep into figures that are now exact. Working on the vertices in metres avoids that.

Price needs the same treatment, because its last argument is an area that the header already holds. I change that argument to the number of square metres in one unit, and Price divides h.area by it. The calls for area 1 and area 2 then pass kSquareMetresPerMu, area 3 passes kSquareMetresPerHectare, and area 5 passes 1.0. This makes the order matter: the area has to be in the header before Price runs, and OutlinedArea guarantees that for the five calls. I also write the unit codes as kUnitMu, kUnitHectares, kUnitSquareMetres and kUnitBigMu, so that a code and its divisor can be compared at a glance.

The totals stay the same. Area 1 is 9600 / 667 * 60, about 863.57, which rounds to 864 in both forms, since SquareMetresToMu performs the same division. Area 3 is 28050 / 10000 * 9000, which is 25245, exactly what 2.805 * 9000 gives after rounding.

Area 4 needs care. Its present price uses 3600 / 2000.0, so 1.8 units at 120 yuan give 216. The program's own constant kSquareMetresPerBigMu is 1000, and using it here would double the total to 432. That looks like an inconsistency in the demo data, but correcting it changes a stored value that the ledger tests may depend on. I keep 2000.0 and put a comment beside it, so that nobody swaps in the constant by accident and the question can be decided separately.

Some header fields remain explicit because the outline does not determine them in the same way. The slopeByte values are readings, and so is the straightDistance of 42 in area 1, which is 4.2 metres and does not equal the 3 metre gap in the outline. The longSide and shortSide of area 2 stand for the length and width that this measuring mode records. In area 5, SetSlopeHundredths still runs after the price is set, as it does now.

The effect of the new arrangement shows when a vertex moves. Suppose area 2 is widened from 50 to 60 metres in its outline. Under the present lines the deltas describe 200 by 60 metres, while the header still says 5000 tenths, 10000 square metres and a total of 825 yuan. Under the new lines the header gets 5200 tenths, 12000 square metres and a total of 990 yuan, because 12000 / 667 * 55 is about 989.5. Only the explicit shortSide would still have to be adjusted by hand.

A test should pin down the headers as they stand: 4000, 5000, 6435, 6240 and 5660 for both length fields, 9600, 10000, 28050, 3600 and 22550 for the areas, and 864, 825, 25245, 216 and 22550 for the totals. The strongest check is to compare the whole array returned by DemoStore before and after, since the outlines and the step lengths are carried over unchanged. DemoStore itself keeps its signature, so its callers need no adjustment.

@@ -37,6 +37,30 @@
     return deltas;
 }
 
+// The figures that follow from a closed outline.
+struct OutlineMeasure {
+    double perimeter = 0;  // metres
+    double area = 0;       // square metres
+};
+
+// Measures the outline that leaves the start point, runs through vertices and
+// closes back to the start point.  The area is by the shoelace formula: the
+// sides must not cross, and either direction round gives the same figure.
+OutlineMeasure MeasureOutline(const std::vector<Metres>& vertices) {
+    OutlineMeasure measure;
+    double twiceArea = 0;  // signed: positive when anticlockwise
+    Metres at{0, 0};
+    const auto addSide = [&](const Metres& to) {
+        measure.perimeter += std::hypot(to.first - at.first, to.second - at.second);
+        twiceArea += at.first * to.second - to.first * at.second;
+        at = to;
+    };
+    for (const Metres& v : vertices) addSide(v);
+    addSide(Metres{0, 0});
+    measure.area = std::abs(twiceArea) / 2;
+    return measure;
+}
+
 MeasureHeader Header(RecordTime time, std::uint8_t mode, std::uint32_t lat, std::uint32_t lon) {
     MeasureHeader h;
     h.time = time;
@@ -46,69 +70,68 @@
     return h;
 }
 
-void Price(MeasureHeader& h, std::uint32_t unitCode, std::uint16_t unitPrice, double areaInUnits) {
+// Prices the area that h already holds; squareMetresPerUnit is the size of the
+// unit that unitCode names.
+void Price(MeasureHeader& h, std::uint32_t unitCode, std::uint16_t unitPrice, double squareMetresPerUnit) {
     h.unitCode = unitCode;
     h.unitPrice = unitPrice;
-    h.totalPrice = static_cast<std::int32_t>(std::lround(areaInUnits * unitPrice));
+    h.totalPrice = static_cast<std::int32_t>(std::lround(h.area / squareMetresPerUnit * unitPrice));
+}
+
+// An area record whose track follows outline in steps of at most stepMetres.
+// Track length, perimeter and area come from the same outline, so the header
+// always agrees with the deltas.  The track length is that of the closed
+// outline, even where the last vertex stops short of the start point.
+sim::MeasureSpec OutlinedArea(const MeasureHeader& header, const std::vector<Metres>& outline, double stepMetres) {
+    const OutlineMeasure measure = MeasureOutline(outline);
+    const auto perimeterTenths = static_cast<std::uint32_t>(std::lround(measure.perimeter * 10));
+    sim::MeasureSpec spec;
+    spec.header = header;
+    spec.header.trackLength = perimeterTenths;
+    spec.header.perimeter = perimeterTenths;
+    spec.header.area = static_cast<std::uint32_t>(std::lround(measure.area));
+    spec.deltas = Walk(outline, stepMetres);
+    return spec;
 }
 
 sim::RecordStoreBuilder DemoBuilder() {
     sim::RecordStoreBuilder b;
 
     // Area 1: a wheat field walked round, 120 m by 80 m.
-    sim::MeasureSpec a1;
-    a1.header = Header({24, 4, 18, 8, 12, 30}, 2, 34'801'250, 113'652'480);
-    a1.header.trackLength = 4000;
-    a1.header.perimeter = 4000;
-    a1.header.area = 9600;
+    sim::MeasureSpec a1 = OutlinedArea(Header({24, 4, 18, 8, 12, 30}, 2, 34'801'250, 113'652'480),
+                                       {{120, 0}, {120, 80}, {0, 80}, {0, 3}}, 10);
     a1.header.slopeByte = 2;
-    Price(a1.header, 1, 60, SquareMetresToMu(9600));
+    Price(a1.header, kUnitMu, 60, kSquareMetresPerMu);
     a1.header.straightDistance = 42;
-    a1.deltas = Walk({{120, 0}, {120, 80}, {0, 80}, {0, 3}}, 10);
     b.AddArea(a1);
 
     // Area 2: measured as length by width, 200 m by 50 m.
-    sim::MeasureSpec a2;
-    a2.header = Header({24, 4, 18, 9, 40, 5}, 5, 34'802'310, 113'655'020);
-    a2.header.trackLength = 5000;
-    a2.header.perimeter = 5000;
-    a2.header.area = 10000;
+    sim::MeasureSpec a2 = OutlinedArea(Header({24, 4, 18, 9, 40, 5}, 5, 34'802'310, 113'655'020),
+                                       {{200, 0}, {200, 50}, {0, 50}}, 200);
     a2.header.longSide = 2000;
     a2.header.shortSide = 500;
-    Price(a2.header, 1, 55, SquareMetresToMu(10000));
-    a2.deltas = Walk({{200, 0}, {200, 50}, {0, 50}}, 200);
+    Price(a2.header, kUnitMu, 55, kSquareMetresPerMu);
     b.AddArea(a2);
 
     // Area 3: an orchard by fixed points, a pentagon, priced per hectare.
-    sim::MeasureSpec a3;
-    a3.header = Header({24, 4, 19, 10, 2, 44}, 6, 34'798'900, 113'649'700);
-    a3.header.trackLength = 6435;
-    a3.header.perimeter = 6435;
-    a3.header.area = 28050;
+    sim::MeasureSpec a3 = OutlinedArea(Header({24, 4, 19, 10, 2, 44}, 6, 34'798'900, 113'649'700),
+                                       {{150, -20}, {190, 110}, {80, 170}, {-30, 90}}, 1000);
     a3.header.slopeByte = 5;
-    Price(a3.header, 2, 9000, 2.805);
-    a3.deltas = Walk({{150, -20}, {190, 110}, {80, 170}, {-30, 90}}, 1000);
+    Price(a3.header, kUnitHectares, 9000, kSquareMetresPerHectare);
     b.AddArea(a3);
 
     // Area 4: sprayed from a tractor at an equal width, a long strip.
-    sim::MeasureSpec a4;
-    a4.header = Header({24, 5, 2, 7, 31, 12}, 3, 34'803'600, 113'646'150);
-    a4.header.trackLength = 6240;
-    a4.header.perimeter = 6240;
-    a4.header.area = 3600;
-    Price(a4.header, 8, 120, 3600 / 2000.0);
-    a4.deltas = Walk({{300, 0}, {300, 12}, {0, 12}}, 6);
+    sim::MeasureSpec a4 = OutlinedArea(Header({24, 5, 2, 7, 31, 12}, 3, 34'803'600, 113'646'150),
+                                       {{300, 0}, {300, 12}, {0, 12}}, 6);
+    // Not kSquareMetresPerBigMu: the stored total of 216 yuan rests on 2000.
+    Price(a4.header, kUnitBigMu, 120, 2000.0);
     b.AddArea(a4);
 
     // Area 5: harvested, enclosing points from the combine; on a gentle slope.
-    sim::MeasureSpec a5;
-    a5.header = Header({24, 6, 11, 16, 20, 0}, 4, 34'799'480, 113'657'300);
-    a5.header.trackLength = 5660;
-    a5.header.perimeter = 5660;
-    a5.header.area = 22550;
-    Price(a5.header, 4, 1, 22550);
+    sim::MeasureSpec a5 = OutlinedArea(Header({24, 6, 11, 16, 20, 0}, 4, 34'799'480, 113'657'300),
+                                       {{110, 10}, {160, 90}, {120, 170}, {20, 160}, {-20, 70}}, 25);
+    Price(a5.header, kUnitSquareMetres, 1, 1.0);
     sim::SetSlopeHundredths(a5.header, 1205);
-    a5.deltas = Walk({{110, 10}, {160, 90}, {120, 170}, {20, 160}, {-20, 70}}, 25);
     b.AddArea(a5);
 
     // Line 1: the farm road, driven.
